UTF-8 decoding treats a broken sequence differently depending on where it stands. Near the end of the text, one bad lead byte can swallow the readable characters after it: the bytes E2 41 come out as a single U+FFFD and the A is lost. In the middle of a text, a character cut short gives a U+FFFD for each of its bytes. Wanted: a character cut short gives one U+FFFD wherever it stands, the text after it survives, and bytes that can never form a character are replaced the same way at the end as in the middle. Valid text must decode as before.

The trouble starts with the check that compares `end - p` with `extra`. When the lead byte asks for more bytes than remain, the decoder pushes one U+FFFD and breaks out of the loop. It does this before looking at any of the remaining bytes, so it assumes that they all belong to the truncated character. That holds for a text cut in the middle of a character, but not for a stray lead byte followed by ordinary letters.

The bytes E2 41 show the loss. E2 sets `extra` to 2, and `end - p` is also 2, so the check fires, one U+FFFD goes out and the loop ends. The 41, a plain A, is never read. With F0 41 42 the same thing happens to two letters, because `extra` is 3 and 3 bytes remain. The damage is limited to the last few bytes, but those bytes are valid text and there is no reason to drop them.

Away from the end, the behaviour is the opposite. For E2 82 41 three bytes remain, so the check passes and the loop over the trailing bytes runs. It accepts 82, rejects 41 and clears `ok`. The decoder then pushes U+FFFD and skips only the lead byte, so 82 is read next as a lead, matches none of the masks and gives a second U+FFFD before the A. The same E2 82 at the very end gives just one. A reader of the output cannot tell one damaged character from two.

The rule I want is the one that Unicode recommends: one U+FFFD replaces the longest run of bytes that could still have begun a valid character, and decoding resumes at the first byte that does not fit. It covers both positions with a single path, because running out of bytes and meeting a wrong byte become the same event. No special check for the end is then needed, as long as the loop tests the remaining length before it reads `p[taken]`.

A smaller repair would be to keep the end check and make it look for a byte that is not a trailing byte. That saves the A in E2 41, but it leaves two sets of rules, and E2 82 would still count differently before other text than at the end. Simply skipping all accepted trailing bytes on failure is not right either. The present loop only tests for the 80 to BF pattern, so it would accept C0 80 or ED A0 80 in full, although no valid character starts that way.

So the range test has to move from the finished code point to the bytes themselves. The value checks against `min_for`, 0x10FFFF and the surrogates can all be decided by the second byte at the latest. C0 and C1 can only start overlong forms, and F5 and above only values beyond 0x10FFFF, so they stop being leads at all. After E0 the second byte must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F. For other leads, and for the third and fourth bytes, 80 to BF is right. Two variables, `low` and `high`, carry this, and they go back to the full range once a byte has been accepted.

With these limits the later value check has nothing left to catch. The smallest sequence after E0 is E0 A0 80, which is 0x800, and the smallest after F0 is F0 90 80 80, which is 0x10000. The largest after F4 is F4 8F BF BF, which is exactly 0x10FFFF. The largest after ED is ED 9F BF, which is 0xD7FF, just below the surrogates. I can therefore drop `min_for` together with `ok` instead of keeping a second test that never fires.

Under the new lines E2 41 starts with `taken` at 1. The byte 41 is below `low`, so the loop stops at once, `p` moves by 1, one U+FFFD is pushed and the A is decoded in the next round. For E2 82 41 the loop accepts 82, `taken` becomes 2, and 41 ends it. One U+FFFD goes out for both bytes, followed by the A. E2 82 at the end also stops with `taken` at 2, this time because no byte is left, and still gives its single U+FFFD.

Some results at the end of the text grow instead of shrinking. ED A0 as the last two bytes gives one U+FFFD today and will give two, since A0 cannot follow ED and is then a stray byte of its own. E0 80 at the end behaves alike. This matches the middle of a text, where ED A0 80 gives three both before and after, and C0 80 stays at two. I accept that change because the replacement should not depend on position.

Valid input takes the same values as before: the masks that strip the lead byte stay, each trailing byte still adds six bits, and the test for 0x10000 receives the same `cp`. CString and the stream code both call `each_utf16` and pass a sink, so their calls need no adjustment. A caller that assumes a fixed number of U+FFFD for damaged text would notice the difference, which is unlikely but still has to be checked.

A test should pin the units for E2 41, F0 41 42, E2 82 41 and E2 82 alone, then ED A0 at the end and ED A0 80 followed by a letter. It should also decode the characters on each boundary, namely 0x80, 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF, because a wrong `low` or `high` would reject valid text there. C0 80 belongs in it as well, with two U+FFFD, to keep overlong forms refused.

@@ -1,7 +1,9 @@
 /*
  * Turns code points into UTF-8 bytes, and UTF-8 bytes into UTF-16 units. The encoder picks one to
  * four bytes by the size of the code point. The decoder checks each sequence, collects units in a
- * buffer on the stack and calls the sink whenever that is full and once more for the rest.
+ * buffer on the stack and calls the sink whenever that is full and once more for the rest. A
+ * character that is cut short becomes one U+FFFD, and decoding goes on at the first byte that
+ * cannot belong to it.
  */
 #include "framework/utf8.h"
 
@@ -45,49 +47,51 @@
         unsigned c = *p;
         unsigned cp;
         int extra;
+        // The range that the next trailing byte must lie in. Some leads narrow it for the second
+        // byte, which rules out overlong forms, surrogates and values above 0x10FFFF.
+        unsigned low = 0x80;
+        unsigned high = 0xBF;
         if (c < 0x80) {
             cp = c;
             extra = 0;
-        } else if ((c & 0xE0) == 0xC0) {
+        } else if (c >= 0xC2 && c <= 0xDF) {
+            // C0 and C1 could only start overlong forms, so they are no leads. C0 80 therefore
+            // gives two U+FFFD.
             cp = c & 0x1F;
             extra = 1;
         } else if ((c & 0xF0) == 0xE0) {
             cp = c & 0x0F;
             extra = 2;
-        } else if ((c & 0xF8) == 0xF0) {
+            // E0 80 to E0 9F would be below 0x800, and ED A0 to ED BF would be surrogates.
+            if (c == 0xE0) low = 0xA0;
+            if (c == 0xED) high = 0x9F;
+        } else if (c >= 0xF0 && c <= 0xF4) {
             cp = c & 0x07;
             extra = 3;
+            // F0 80 to F0 8F would be below 0x10000, and F4 90 to F4 BF would be above 0x10FFFF.
+            if (c == 0xF0) low = 0x90;
+            if (c == 0xF4) high = 0x8F;
         } else {
             push_back(0xFFFD);
             ++p;
             continue;
         }
-        // When fewer bytes remain than the lead byte asks for, one U+FFFD stands for the whole
-        // rest. This also keeps p[i] below inside the text: E2 82 at the end leaves 2 bytes with
-        // extra 2, and stops here.
-        if (end - p <= extra) {
+        // Counts the lead and the trailing bytes that fit. The end of the text stops the loop just
+        // like a byte out of range, which also keeps p[taken] inside the text.
+        int taken = 1;
+        while (taken <= extra && end - p > taken && p[taken] >= low && p[taken] <= high) {
+            cp = (cp << 6) | (p[taken] & 0x3F);
+            low = 0x80;
+            high = 0xBF;
+            ++taken;
+        }
+        p += taken;
+        // One U+FFFD stands for all the bytes taken, and the byte that did not fit is read as a
+        // new lead. E2 82 gives one U+FFFD at the end and before other text, and E2 41 keeps the A.
+        if (taken <= extra) {
             push_back(0xFFFD);
-            break;
-        }
-        bool ok = true;
-        for (int i = 1; i <= extra; ++i) {
-            if ((p[i] & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (p[i] & 0x3F);
-        }
-        // The smallest value that needs each length, indexed by extra. C0 80 decodes to 0, which
-        // is below 0x80, so the overlong form is refused.
-        static const unsigned min_for[4] = {0, 0x80, 0x800, 0x10000};
-        if (!ok || cp < min_for[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            push_back(0xFFFD);
-            // Only the lead byte is skipped, so a valid character right after a broken lead is
-            // still decoded. C0 80 therefore gives two U+FFFD.
-            ++p;
             continue;
         }
-        p += extra + 1;
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600, whose upper bits 0x3D and lower ten bits 0x200 give the pair
             // D83D DE00.
